`tessel cloud` misreads the values of `--server`, `--appdata` and `--secret-file`. `login --server --help` uses `--help` as the cloud's address, `login --server=URL` passes the whole word to the subcommand and uses the default cloud, and `--appdata ""` behaves as if the option were absent, so the run uses the default folder.

Accept `--option=value` for these three options, before or after the subcommand's name. Stop with an error naming the option when its value is empty or when the separate next word begins with `-`. A value that does begin with `-` must still be possible in the `=` form. Explain this in the general help.

The argument loop in `cloud` compares each word with `--server`, `--appdata` and `--secret-file`. On a match it stores the following word, whatever that word is. The one check is that a following word exists; if it does not, the loop throws a `std::runtime_error` saying that the option needs a value. Three kinds of input get past this check and end in a run that does something other than what the user typed.

The first kind is a forgotten value. With `login --server --help`, the loop matches `--server` at index 0 of what follows `login`, stores `--help` as the address and moves on. `help` stays false, `rest` stays empty, and `login` runs against a cloud whose address is `--help`. The present comment even describes this result. With `login --server --client x` it is a little worse: `--client` becomes the address, and `x` reaches the subcommand as a stray word.

The second kind is the joined spelling. `login --server=URL` matches none of the three comparisons, because they test the whole word. Since `login` has already been found, the word goes into `rest`, `server` stays empty, and the address comes from `TESSEL_CLOUD_URL`. Whether the user notices depends on how strictly the subcommand reads its own arguments, which probably varies. If the same word comes before the subcommand's name, the dispatcher takes it for a subcommand and fails to find one.

The third kind is an empty value, which is what a shell script produces from `--appdata "$DIR"` when `DIR` is unset. The empty string is stored, and from then on it looks the same as an option that was never given. `setRootVariable` does nothing for an empty folder, so `io::initDefaultRoots` picks the app-data folder from the environment or the user's home. The caller asked for a separate folder and silently gets the normal one. An empty `--server` falls back to `TESSEL_CLOUD_URL` in the same way.

The common cause is that recognising an option, finding its value and judging that value are squeezed into one branch that does almost no judging. I move all three steps into a helper, `takeOption`, which either takes the option with its value, or reports that the word is not one of the dispatcher's options, or throws. A small struct, `CloudOptions`, holds the three values, and `optionSlot` maps a name to its field. That way the three names are compared in one place, and the nested conditional that picks the target string goes away.

For a value in a separate word, I refuse anything that begins with `-`. A narrower rule would refuse only the words the dispatcher knows, such as `--help` and `--appdata`, but it would still accept `--client` as an address, and the dispatcher has no list of the subcommands' own options to compare with. A wider rule that checks for a well-formed URL would need a different test for each option and could reject addresses that work today. A leading dash is a cheap sign that the value was forgotten, and it means the same for all three options.

That rule does reject one thing that works now: a folder or file whose name really begins with a dash, given as a separate word. The joined form covers it, because there the value cannot be confused with the next option. `--appdata=-scratch` is therefore accepted, while `--appdata -scratch` throws, and the message spells out the joined form to use. Writing `./-scratch` as a separate word also works, since that word begins with a dot.

I split a word at its first `=` only. An address that contains another `=` in its query therefore stays whole, and the option's name is everything before the first one. A subcommand's own words such as `key=value` or `--client=x` yield the names `key` and `--client`, for which `optionSlot` returns null, so they are left to the rest of the loop as before. Names are compared exactly, so `--servers=x` is not mistaken for `--server`.

An empty value is refused in both spellings, `--server ""` and `--server=`. I considered treating it as not given, which is the present effect, but that is exactly what turns an unset shell variable into a run against the wrong cloud or folder. Once `takeOption` refuses empty values, an empty field in `CloudOptions` has one meaning: the option was not given. The fallback to `TESSEL_CLOUD_URL` can keep its `server.empty()` test, and it now runs just when `--server` is absent.

With the new lines, `login --server --help` throws and names both `--server` and `--help`, so no subcommand starts. `login --server=URL` sets the address to `URL` and leaves `rest` empty. `login --appdata ""` throws that `--appdata` has an empty value before any folder is chosen. The plain `login --server URL` gives the same address and the same empty `rest` as today.

I keep throwing `std::runtime_error` for the new cases, because the missing value already does so and whatever handles that one should handle these too. The text for an option at the very end of the arguments stays exactly as it is. A repeated option still keeps its last value, since the helper simply assigns to the field. One consequence is that an empty value is an error even if a good one follows, as in `--server "" --server URL`; I accept that, because the empty one is still a mistake.

`takeOption` receives the index by reference and advances it only when the value is the next word, so the loop's own increment then steps past the value. The reference `a` still denotes the option word, but the loop continues right after a successful take and does not use it again. The comment that says `--help` counts anywhere needs a small correction, because directly after one of the three options it is now an error. The general help gets a short paragraph on the two spellings.

Tests should pin both spellings before and after the subcommand's name, with `rest` checked so that the option does not leak into it. They should also cover a separate value beginning with a dash, the same value joined with `=`, an empty value in both forms, and a value that contains a second `=`. One more case should set `TESSEL_CLOUD_URL` and give `--server=URL`, to show that the option wins over the environment.

@@ -5,6 +5,11 @@
  * arguments, stores the server address and the development secret in function-local statics, sets
  * up the app-data roots and then calls the subcommand's run. The subcommand reads both values back
  * through cloudServer and cloudDevSecret, so they are settled only once run has been entered.
+ *
+ * The dispatcher has three options of its own: --server, --appdata and --secret-file. Each is taken
+ * out of the arguments wherever it stands, written as `--server URL` or as `--server=URL`. One whose
+ * value is missing, empty or looks like another option ends the run with an exception; falling back
+ * to the default would let the run use a cloud or a folder that the user did not mean.
  */
 #include "tools/cli/CloudCommand.h"
 
@@ -48,6 +53,9 @@
                  "  --secret-file FILE  a local cloud's development secret (default:\n"
                  "                 $TESSEL_CLOUD_SECRET_FILE; tools/with-local-cloud sets it), for\n"
                  "                 the subcommands that take tokens from its development routes\n\n"
+                 "The value of these options is the next word, or is joined with \"=\" as in\n"
+                 "--server=URL. A value that begins with \"-\" has to be joined; an empty value is\n"
+                 "an error.\n\n"
                  "subcommands:\n");
     for (const auto& c : cloudCommands()) {
         std::fprintf(out, "  %s%s%s\n      %s\n", c.name.c_str(), c.usage.empty() ? "" : " ", c.usage.c_str(),
@@ -55,10 +63,57 @@
     }
 }
 
+// The values of the dispatcher's own options. takeOption stores no empty value, so an empty string
+// means that the option was not given.
+struct CloudOptions {
+    std::string server;
+    std::string appData;
+    std::string secretFile;
+};
+
+// Where the value of the named option belongs; null when the dispatcher has no such option.
+std::string* optionSlot(CloudOptions& options, const std::string& name) {
+    if (name == "--server") return &options.server;
+    if (name == "--appdata") return &options.appData;
+    if (name == "--secret-file") return &options.secretFile;
+    return nullptr;
+}
+
+// Takes the option at args[i] with its value, and leaves i at the last word that belongs to it.
+// False, with nothing changed, when args[i] is not one of the dispatcher's options. Throws when the
+// option has no usable value. A repeated option keeps its last value.
+bool takeOption(const std::vector<std::string>& args, size_t& i, CloudOptions& options) {
+    const std::string& word = args[i];
+    // Only the first "=" separates: an address may hold more of them in its query.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::string* slot = optionSlot(options, name);
+    if (!slot) return false;
+
+    std::string value;
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+    } else {
+        if (i + 1 >= args.size()) throw std::runtime_error(name + " needs a value");
+        value = args[++i];
+        // In `--server --help` the value was forgotten. A value that does begin with a dash can
+        // still be given in the joined form, where it cannot be mistaken for an option.
+        if (value.compare(0, 1, "-") == 0) {
+            throw std::runtime_error(name + " needs a value, but \"" + value + "\" follows it (write " + name +
+                                     "=" + value + " if that is the value)");
+        }
+    }
+    // Typically an unset variable in a script: --appdata "$DIR".
+    if (value.empty()) throw std::runtime_error(name + " has an empty value");
+    *slot = value;
+    return true;
+}
+
 int cloud(const std::vector<std::string>& args) {
-    // --server and --appdata may stand anywhere; the first other word names
-    // the subcommand, and --help anywhere asks for its usage (or this list).
-    std::string server, appData, secretFile;
+    // The dispatcher's own options may stand anywhere; the first other word
+    // names the subcommand, and --help asks for its usage (or this list)
+    // anywhere but directly after an option that still needs its value.
+    CloudOptions options;
     // Points into the registry's vector, where an insertion could leave it dangling; the
     // registrars therefore have to be done before this function runs.
     const CloudCommand* command = nullptr;
@@ -66,12 +121,8 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--server" || a == "--appdata" || a == "--secret-file") {
-            // The next word is taken as the value whatever it looks like: `--server --help` makes
-            // "--help" the address. A repeated option keeps its last value.
-            if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
-            (a == "--server" ? server : a == "--appdata" ? appData : secretFile) = args[++i];
-        } else if (a == "--help" || a == "-h") {
+        if (takeOption(args, i, options)) continue;
+        if (a == "--help" || a == "-h") {
             help = true;
         } else if (!command) {
             for (const auto& c : cloudCommands())
@@ -97,6 +148,9 @@
         printCloudHelp(help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    // The environment stands in only for an option that was not given at all.
+    std::string server = options.server;
+    std::string secretFile = options.secretFile;
     if (server.empty()) {
         const char* env = std::getenv("TESSEL_CLOUD_URL");
         if (env) server = env;
@@ -116,7 +170,7 @@
             return 2;
         }
     }
-    setRootVariable("TESSEL_APPDATA_ROOT", appData);
+    setRootVariable("TESSEL_APPDATA_ROOT", options.appData);
     io::initDefaultRoots();
     return command->run(rest);
 }
